When one attached game controller cannot be set up during JoyInit, for example because an axis refuses the range, every controller that the system would list after it goes missing too, although those work. A failing controller should cost only itself: the later ones should still be found and numbered without gaps, up to the existing limit of 16. Otherwise one faulty device can disable a pilot's whole set.

DeviceCallback is the callback that the controller system calls once per attached controller, and its bool result has a fixed meaning in platform/game_controller.h: true continues the enumeration and false stops it. The present function also uses that result to say whether the device was set up. Its comment states that a device failing any step returns false, and the branch for a failed EnumObjects or a set RangeRefused does so right after JoyReleaseDevice(JoyDeviceCount). The slot is cleaned up and the count is correctly left alone, but the same false tells the system to offer no further controllers.

Take three controllers where the second refuses the axis range. Today the first goes into slot 0 and JoyDeviceCount becomes 1. The second is released and returns false, so the third is never offered and JoyGetDeviceCount reports 1. If the faulty controller comes first, the count stays 0 and the module has no controllers at all. With the change, the first case gives a count of 2 with the third controller in slot 1, and the second case gives one device fewer than are attached.

I could turn the failing returns into true one by one, but then a single bool would still carry two meanings, and the next setup step somebody adds could easily repeat the mistake. I prefer to separate the two questions. OpenDevice takes the instance and a slot, performs the setup and answers only whether the device was recorded. DeviceCallback keeps the decision about the enumeration: it stops when JoyDirectInput is null or the table is full, and otherwise raises JoyDeviceCount if OpenDevice succeeded and returns true. The setup steps can keep their false results, because these no longer reach the system.

Reusing the slot is safe. JoyDeviceCount does not move on a failure, so the next controller is opened into the same slot, where its instance and name are overwritten first. JoyReleaseDevice frees the device and arrays of the failed one, and only plain fields such as its name, instance, capacities and recorded counts stay behind if no other controller follows. The limit also holds: OpenDevice is only called while JoyDeviceCount is below kJoyMaxDevices, so the slot is always inside the table, and with 17 working controllers the seventeenth call still stops the enumeration. With one faulty controller ahead of 16 working ones, all 16 are now recorded.

Callers notice only a larger device count when a faulty controller is followed by working ones. Controllers recorded before the faulty one keep their numbers, and the polling loop in joystick.cpp already runs up to the count that JoyGetDeviceCount returns. A test should script a range refusal in the middle of three controllers, expect a count of 2 and check that device 1 has the third controller's name. A second case with the faulty controller last should confirm that it is not counted. I still have to check whether any existing scenario relies on the enumeration ending at a failure.

@@ -109,15 +109,10 @@
   return true;
 }
 
-// A device that fails any step returns false without raising JoyDeviceCount, and reaching
-// kJoyMaxDevices also returns false.
-bool DeviceCallback(const platform::ControllerInstance& instance, void*) {
-  if (JoyDirectInput == nullptr) return false;
-  if (JoyDeviceCount >= kJoyMaxDevices) {
-    JoyDeviceCount = kJoyMaxDevices;
-    return false;
-  }
-  JoyDevice& d = JoyDeviceTable[JoyDeviceCount];
+// Opens one controller into the given table slot and records its objects. Returns false when any
+// step fails; that says nothing about the enumeration, which DeviceCallback decides.
+bool OpenDevice(const platform::ControllerInstance& instance, int32_t slot) {
+  JoyDevice& d = JoyDeviceTable[slot];
   d.instance = instance.instance;
   CopyName(d.name, instance.name);
   d.axisCapacity = d.buttonCapacity = d.hatCapacity = 0;
@@ -151,10 +146,22 @@
   if (!ctl::Succeeded(d.device->EnumObjects(ObjectCallback, &d)) || RangeRefused) {
     // The slot's device and arrays are freed, but its name and instance remain until the slot is
     // reused.
-    JoyReleaseDevice(JoyDeviceCount);
+    JoyReleaseDevice(slot);
     return false;
   }
-  ++JoyDeviceCount;
+  return true;
+}
+
+// Returning true continues the enumeration and false stops it. A device that fails to open is
+// skipped without raising JoyDeviceCount, so the next one offered takes its slot; only a missing
+// system or a full table stops the enumeration.
+bool DeviceCallback(const platform::ControllerInstance& instance, void*) {
+  if (JoyDirectInput == nullptr) return false;
+  if (JoyDeviceCount >= kJoyMaxDevices) {
+    JoyDeviceCount = kJoyMaxDevices;
+    return false;
+  }
+  if (OpenDevice(instance, JoyDeviceCount)) ++JoyDeviceCount;
   return true;
 }
 
